The comment over the name tests says every name turns characters outside printable ASCII into "?". That is wrong for input, relay and logic statement names, which drop them. Our single check on those names contains no such character and is too short to be cut, so a wrong rule would pass. Correct the description and pin down dropping, trimming, cutting and padding for these names.

The comment above the Names test gives one rule for everything below it: names are cut at 16 characters, and each character outside printable ASCII becomes one "?". That holds for FixedName, but the same test also checks WordName, whose contract in SetupData.h is different. WordName drops commas and characters outside printable ASCII, trims, cuts at 16 characters, turns each inner blank into "_" and pads. A maintainer who trusted the comment could "correct" WordName into the wrong behaviour.

The existing check would not stop that. "  Heater on, now " is plain ASCII and leaves 13 characters, so it exercises trimming, the comma, the inner blanks and padding, but neither the cut nor a dropped accented letter. A WordName that wrote "?" for "é", or that never cut at all, would still return "Heater_on_now   " and pass. The fault is therefore in what the test claims and what it can detect. I take the behaviour documented in the header as correct, so the expectations follow it.

I limit the existing comment to plain names and note that PrintableAscii does only the replacement. WordName gets a test of its own, with the Heater check moved there intact. Correcting only the comment would leave the rule unprotected, and adding the cases to the current test would keep two contradictory rules under PrintableAsciiCutAtSixteenCharacters. Separate EXPECT_EQ lines suit this better than a loop, because each case needs its own short explanation and a failed line then identifies the rule directly.

The clearest contrast is "Éléments de l'été", which the FixedName check already uses. FixedName gives "?l?ments de l'?t", while WordName must give "lments_de_l't   ": the four accented letters disappear and 13 characters are padded to 16. The order of the steps also matters. "Source,shutter,relays" must give "Sourceshutterrel", because the commas go before the cut. Cutting first would keep "Source,shutter,r" and end up with only 14 letters, and the present Heater check could not tell the two orders apart. Likewise, "    Chamber vent valve" must give "Chamber_vent_val", since leading spaces are trimmed before they can use up any of the 16 characters.

The remaining edge cases come from characters that vanish next to blanks. In "Pompe à vide" the dropped letter leaves two adjacent spaces, and each becomes "_". In ", Gate é" the outer characters go first, so the spaces behind them are trimmed instead of turning into underscores. A tab is not printable ASCII, so it is dropped and does not act as a blank. A name with nothing usable in it must still be kNameLength blanks. I avoid an input whose sixteenth character is a blank, because the header does not settle clearly whether that blank counts as inside the name.

@@ -120,7 +120,8 @@
     EXPECT_EQ(FormatNumber(NAN, "#0.0"), "0.0");
 }
 
-// Names are cut at 16 characters, each character outside printable ASCII one "?".
+// A plain name is cut or padded to 16 characters after each character outside printable ASCII has
+// become one "?". PrintableAscii does only the replacement.
 TEST(Names, PrintableAsciiCutAtSixteenCharacters) {
     // Counted by character, not byte: the two-byte "é" becomes a single "?".
     EXPECT_EQ(PrintableAscii("Température\t\xff"), "Temp?rature??");
@@ -129,9 +130,28 @@
     EXPECT_EQ(setup::FixedName("Éléments de l'été"), "?l?ments de l'?t");
     // Short names are padded with spaces to exactly 16 characters.
     EXPECT_EQ(setup::FixedName("Gold"), "Gold            ");
+}
+
+// Input, relay and logic statement names follow another rule: commas and characters outside
+// printable ASCII are dropped, not made "?". The rest is trimmed, cut at 16 characters, its inner
+// spaces made "_", and padded.
+TEST(Names, WordNameDropsCharactersBeforeTrimmingAndCutting) {
     // Surrounding spaces are trimmed, inner spaces become "_", the comma is dropped, and the 13
     // characters left are padded to 16.
     EXPECT_EQ(setup::WordName("  Heater on, now "), "Heater_on_now   ");
+    // The accented letters leave no "?" behind, unlike in FixedName.
+    EXPECT_EQ(setup::WordName("Éléments de l'été"), "lments_de_l't   ");
+    // A tab is dropped like any other unprintable character; it is not a space to be made "_".
+    EXPECT_EQ(setup::WordName("Ion\tgauge"), "Iongauge        ");
+    // A letter dropped between two spaces leaves both of them, and each becomes "_".
+    EXPECT_EQ(setup::WordName("Pompe à vide"), "Pompe__vide     ");
+    // Spaces that end up at the edges once characters are dropped are trimmed as well.
+    EXPECT_EQ(setup::WordName(", Gate é"), "Gate            ");
+    // Neither dropped commas nor leading spaces count towards the 16 characters.
+    EXPECT_EQ(setup::WordName("Source,shutter,relays"), "Sourceshutterrel");
+    EXPECT_EQ(setup::WordName("    Chamber vent valve"), "Chamber_vent_val");
+    // With nothing left, the name is all padding.
+    EXPECT_EQ(setup::WordName(" ,é, "), std::string(setup::kNameLength, ' '));
 }
 
 }  // namespace
